The recursive-input test and the test reading NUL-separated names from standard input both check that the JSON lines give the right source and output for every file, in order. Each does it in its own way, and the recursive test spells every relative path twice, so its two lists can drift apart. State each expected name once and have both tests share one check, without losing any assertion.

Two tests ask the same question of the JSON output: does line i name the i-th expected file, as `source` below the input folder and as `output` below the output folder? The recursive test copies both fields into two vectors and compares them with two literal lists of five paths. Those lists differ only in their prefix, `in /` against `out / "mirror/..."`. The `--files-from` test asserts that there are 3 lines and then loops over `names`, comparing `in / names[i]` and `out / names[i]`. The recursive form is the awkward one, because a new file in its tree means adding the same relative path to both lists at the same position.

The loop in the `--files-from` test already has the better shape, since it derives both expectations from one name. I move it into a helper next to `Json`, `ExpectNamesInOrder`, which takes the parsed lines, the two folder prefixes and the names. A helper that only extracts one field from every line would shorten the recursive test's collecting loop, but the five paths would still be written twice, so it would miss the actual duplication. The prefixes are strings rather than `TempDir` objects because the recursive outputs lie in a subfolder, `out / "mirror/"`. `TempDir::folder()` ends in a slash and its `operator/` simply appends the name, so plain concatenation builds the same paths as today.

Take the first line of the recursive run. At present its source is compared with `in / "a/TIFF.bmp"` and its output with `out / "mirror/a/TIFF.bmp"`. With the helper, the single name `a/TIFF.bmp` is appended to `in.folder()` and to `out / "mirror/"`, which gives the same two strings. In the `--files-from` test, `plain.bmp` likewise becomes `in.folder()` plus the name and `out.folder()` plus the name, equal to what `in / names[i]` and `out / names[i]` produce.

The line count must stay strict and must be checked before any indexing. The vector comparison catches a missing or extra line implicitly, so the helper asserts that `lines.size()` equals `names.size()` first. If the recursive run printed four lines, the present code would fail on unequal vectors, while the helper fails on 4 against 5 and returns before reading a fifth element. The cost is that this failure shows the two counts instead of the whole lists; I accept that, because an equal count with a wrong path still prints both strings. When the output does not parse, `Json` returns no objects, and the size assertion fails as well.

An `ASSERT_EQ` inside a void helper leaves only the helper, so the `--files-from` test now goes on to its remaining checks after a wrong count. That is safe as long as nothing later in that test indexes the parsed lines, and the `out.Files()` check that follows does not. The comment explaining the walk order stays beside the five names, and the check for five files under the mirror folder remains as it is. No new case is needed, since both tests keep the expectations they have now.

@@ -91,6 +91,17 @@
   // that follow then report it.
   EXPECT_TRUE(objects.has_value()) << "not one JSON object a line:\n" << r.out;
   return objects.value_or(std::vector<JsonObject>{});
+}
+
+// Expects one line per name, in the order of the names, with that name below source_folder as its
+// source and below output_folder as its output. Both folders end in "/".
+void ExpectNamesInOrder(const std::vector<JsonObject>& lines, const std::string& source_folder,
+                        const std::string& output_folder, const std::vector<std::string>& names) {
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i].at("source").Text(), source_folder + names[i]);
+    EXPECT_EQ(lines[i].at("output").Text(), output_folder + names[i]);
+  }
 }
 
 // Every file under a folder by its path below it, with its bytes.
@@ -309,20 +320,10 @@
   std::ofstream(in / "b/notes.txt") << "not an image";
   const Result r = Batch("--json -r -o " + Quoted(out / "mirror") + " " + Quoted(in.folder()));
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> sources, outputs;
-  for (const JsonObject& line : Json(r)) {
-    sources.push_back(line.at("source").Text());
-    outputs.push_back(line.at("output").Text());
-  }
   // The expected order puts "TIFF.bmp" before "scan.tiff" (upper case first), "deeper/y.bmp"
   // before "x.bmp", and folders a and b before z.bmp.
-  EXPECT_EQ(sources,
-            (std::vector<std::string>{in / "a/TIFF.bmp", in / "a/scan.tiff", in / "b/deeper/y.bmp",
-                                      in / "b/x.bmp", in / "z.bmp"}));
-  EXPECT_EQ(outputs,
-            (std::vector<std::string>{out / "mirror/a/TIFF.bmp", out / "mirror/a/scan.tiff",
-                                      out / "mirror/b/deeper/y.bmp", out / "mirror/b/x.bmp",
-                                      out / "mirror/z.bmp"}));
+  ExpectNamesInOrder(Json(r), in.folder(), out / "mirror/",
+                     {"a/TIFF.bmp", "a/scan.tiff", "b/deeper/y.bmp", "b/x.bmp", "z.bmp"});
   // Exactly five outputs: notes.txt is not an image and gets none.
   EXPECT_EQ(Tree(out / "mirror").size(), 5u);
   TBitmap scan;
@@ -362,12 +363,7 @@
   }
   const Result r = Batch("--json -0 --files-from - -o " + Quoted(out.folder()), &list);
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto lines = Json(r);
-  ASSERT_EQ(lines.size(), 3u);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(lines[i].at("source").Text(), in / names[i]);
-    EXPECT_EQ(lines[i].at("output").Text(), out / names[i]);
-  }
+  ExpectNamesInOrder(Json(r), in.folder(), out.folder(), names);
   EXPECT_EQ(out.Files().size(), 3u);
 
   // One name a line, and a NUL inside a line is a usage error.
